The harness tests for render_edit repeat their plumbing. Each one spells out the command name and the argument encoding or request object, and the three tests with a stand-in ffmpeg also repeat the same folder, tools and environment steps. Forgetting the environment entry in a new test would silently run whatever ffmpeg the command finds by default, and the repetition hides what each test is about. Please have this setup stated once, so that a test shows its script, its request and its expectations. All existing cases and checks must stay exactly as strict as they are.

The harness tests all do the same thing in the end: they start the headless harness with the command name "render_edit", hand it a JSON object whose "request" member is a string of JSON text, and look at the answer, the events and sometimes the tool calls. The way to get there is written out again in each test. That is the awkwardness I want to remove, without touching what any test checks.

The repetition has three layers. The innermost is the argument encoding. request_arg does it for a json value, but the refusal test has raw text that may not be JSON at all, so it cannot use request_arg and writes to_json_text(json{{"request", request}}) by hand. So the double encoding lives in two places, and the comment that explains it stands at only one of them, although it even refers to the refusal test.

The second layer is the request object. The outcomes test, the two-hundred-segment test, the test with an ffmpeg that cannot start and the test with the real tools each build an object with the keys "segments" and "outputPath", and none of them sets another field. The key names and the conversion of the path to a string are spelled out in every one of them.

The third layer is the stand-in. Three tests create a TempDir, then StandInTools in its "tools" subfolder, then call add_stand_in_ffmpeg, and finally have to remember {tools.env()} in the call to the harness. The last step is the fragile one. env() is the entry that points the core at the folder of stand-ins, and nothing connects creating the tools with passing it. A new test that leaves it out still compiles, and the command then uses whichever ffmpeg it finds without that setting.

I fix this with one helper per layer. request_text takes the segments and the output path and gives the JSON text of the request. run_render_edit takes such a text and an optional environment, does the second encoding and calls invoke_harness. StandInRender owns the folder and the tools, writes the stand-in in its constructor, and has a run method that always passes the environment entry of its own tools.

The boundary between the first two matters. run_render_edit takes text and not a json value, because the refusal cases include "not json" and a request with the same key twice, and neither survives a trip through a json object. Offering both forms as overloads is tempting, but nlohmann's json converts implicitly to std::string by default, so a mix-up there can compile and then throw at run time. With one function for text and another that produces text, each call has only one reading.

I also consider a gtest fixture class with TEST_F. It does not suit these tests well. The refusal and outcomes tests loop over cases and need a fresh folder and a fresh call log for each case, while a fixture object lives for the whole test. Turning the cases into parameterised tests would change the test names and move the tables away from their loops. A plain struct created inside the loop body keeps the present lifetime, with one folder and one log per iteration.

Member order inside StandInRender is the one detail that can go wrong. The tools are constructed from dir / "tools", and members are initialised in declaration order, so dir has to come before tools. Destruction runs the other way, so tools goes before the folder is removed, which is also what the local variables give today. I put a comment on the member so that nobody sorts them differently.

The script prefix that answers the encoder listing and sets $out stays as it is, character for character. It recognises the listing by its second argument and leaves the last argument in $out. Only its home changes, from a free function that needs a StandInTools passed in to the constructor that owns one. The comment about the listing and the empty loop goes with it.

Take the outcomes case "writes the file" as an example. Today the test builds the object from segments_json(1, "/a.mov") and output.string(), request_arg turns it into text and wraps that text under "request", and invoke_harness receives it with the tools entry. Under the new code request_text builds the same two-key object and the same text, run wraps it in the same way and passes the same entry. The script writes abc, the answer is still expected to be {"ok": …} with the output path, and the log is still expected to hold 2 ffmpeg runs.

The refusal case whose request is not json shows the other path. Today that string goes directly into json{{"request", request}}. Under the new code render.run(request) hands the unchanged string to run_render_edit, which puts it into the same one-member object. The text is never parsed on the way, so the command still receives not json and has to refuse it itself. The replacement of OUT with the real path also happens before the call, as it does now.

Two tests cannot use StandInRender, and I leave that difference plain. The test with an ffmpeg that cannot start creates a folder named ffmpeg in place of a script, so it calls run_render_edit with its own VELKORA_TOOLS_DIR entry. The last test wants the real tools and therefore passes no environment, which the default argument allows. Its three segments become a json array of their own, with the same sources and the same in and out points.

The checks themselves do not move. The refusal test still asks that the call log is empty, now through render.tools.calls(), and the outcomes test still asks for exactly 2u ffmpeg calls. The two-hundred-segment test still reads the arguments of the logged calls. None of this gets folded into the helpers, because a helper that also asserted things would hide which test pins which behaviour.

This needs no new test, because the helpers are test code and every one of them is exercised by the existing cases. What has to hold is that all those cases still compile and pass with the same expectations. The result is that the command name and the double encoding stand in one function, the two request keys that these tests share in another, and a test with a stand-in ffmpeg cannot forget to point the command at it as long as it goes through run.

@@ -151,10 +151,19 @@
 
 // --- The command, through the headless harness -------------------------------------------
 
-std::string request_arg(const json& request) {
+// The JSON text of a request that sets only the segments and the output path.
+std::string request_text(json segments, const fs::path& output) {
+  return to_json_text(json{{"segments", std::move(segments)}, {"outputPath", output.string()}});
+}
+
+// Runs the command once on `request`, the JSON text of a request, with `env` added to the
+// environment. Without `env` the command uses the real tools.
+testing::HarnessRun run_render_edit(const std::string& request,
+                                    std::vector<std::pair<std::string, std::string>> env = {}) {
   // The request is encoded twice: the command takes a string argument whose content is itself JSON
   // text. That is why the refusal test can send text that is not JSON at all.
-  return to_json_text(json{{"request", to_json_text(request)}});
+  return testing::invoke_harness("render_edit", to_json_text(json{{"request", request}}),
+                                 std::move(env));
 }
 
 // Builds identical one-second segments, since the tests that use it care about the number of
@@ -166,14 +175,27 @@
   return out;
 }
 
-// A stand-in ffmpeg: answers the encoder listing with nothing, and otherwise runs `body` with
-// $out set to the last argument (the output path).
-void add_stand_in_ffmpeg(StandInTools& tools, const std::string& body) {
-  // The listing is recognised by its second argument, so the body runs for the render alone. The
-  // empty loop over the positional arguments leaves $out holding the last one.
-  tools.add_script("ffmpeg",
-                   "if [ \"$2\" = -encoders ]; then exit 0; fi\nfor out; do :; done\n" + body);
-}
+// A fresh folder with a stand-in ffmpeg in it, and the command run against that stand-in.
+struct StandInRender {
+  // The stand-in answers the encoder listing with nothing, and otherwise runs `body` with $out
+  // set to the last argument (the output path).
+  explicit StandInRender(const std::string& body) {
+    // The listing is recognised by its second argument, so the body runs for the render alone.
+    // The empty loop over the positional arguments leaves $out holding the last one.
+    tools.add_script("ffmpeg",
+                     "if [ \"$2\" = -encoders ]; then exit 0; fi\nfor out; do :; done\n" + body);
+  }
+
+  // Always points the command at the stand-in, so a test cannot reach the real ffmpeg by
+  // forgetting the environment entry.
+  testing::HarnessRun run(const std::string& request) const {
+    return run_render_edit(request, {tools.env()});
+  }
+
+  TempDir dir;
+  // Must stay after `dir`: the tools are written into a folder inside it.
+  StandInTools tools{dir / "tools"};
+};
 
 TEST(RenderEditCommand, RefusalsComeBeforeAnyFolderEventOrProcess) {
   struct Case {
@@ -207,18 +229,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 120));
-    TempDir dir;
-    StandInTools tools(dir / "tools");
-    add_stand_in_ffmpeg(tools, "exit 0");
-    const fs::path output = dir / "renders" / "edit.mp4";
+    const StandInRender render("exit 0");
+    const fs::path output = render.dir / "renders" / "edit.mp4";
     std::string request = c.request;
     // Puts the real path in place of the first OUT. The duplicate-field case keeps a second OUT,
     // which does no harm because parsing refuses that request anyway.
     if (const size_t at = request.find("OUT"); at != std::string::npos) {
       request.replace(at, 3, output.string());
     }
-    const auto run = testing::invoke_harness(
-        "render_edit", to_json_text(json{{"request", request}}), {tools.env()});
+    const auto run = render.run(request);
     EXPECT_EQ(run.exit_code, 1);
     const std::string error = run.answer().value("error", "");
     // The ellipsis takes three bytes in UTF-8, so dropping three bytes leaves the bare prefix. It
@@ -230,7 +249,7 @@
     }
     EXPECT_TRUE(run.events("render-progress").empty());
     // No call at all means that even the encoder listing was not started.
-    EXPECT_TRUE(tools.calls().empty());
+    EXPECT_TRUE(render.tools.calls().empty());
     EXPECT_EQ(fs::exists(output.parent_path()), c.folder_created);
   }
 }
@@ -275,16 +294,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    StandInTools tools(dir / "tools");
-    add_stand_in_ffmpeg(tools, c.script);
+    const StandInRender render(c.script);
     // The "out" folder does not exist yet, so the script's redirection into $out works only if the
     // command has created it first.
-    const fs::path output = dir / "out" / "edit.mp4";
-    const auto run = testing::invoke_harness(
-        "render_edit",
-        request_arg({{"segments", segments_json(1, "/a.mov")}, {"outputPath", output.string()}}),
-        {tools.env()});
+    const fs::path output = render.dir / "out" / "edit.mp4";
+    const auto run = render.run(request_text(segments_json(1, "/a.mov"), output));
     if (c.error.empty()) {
       EXPECT_EQ(run.answer(), json({{"ok", output.string()}}));
     } else {
@@ -292,22 +306,17 @@
     }
     EXPECT_EQ(run.events("render-progress"), c.events);
     // Two calls in the failing cases as well show that a failed render is not tried again.
-    EXPECT_EQ(tools.calls("ffmpeg").size(), 2u);  // the encoder listing and the render
+    EXPECT_EQ(render.tools.calls("ffmpeg").size(), 2u);  // the encoder listing and the render
   }
 }
 
 // Exactly 200 segments are accepted, the other side of the limit that refuses 201 above.
 TEST(RenderEditCommand, TwoHundredSegmentsAreOneRun) {
-  TempDir dir;
-  StandInTools tools(dir / "tools");
-  add_stand_in_ffmpeg(tools, "printf x > \"$out\"");
-  const fs::path output = dir / "edit.mp4";
-  const auto run = testing::invoke_harness(
-      "render_edit",
-      request_arg({{"segments", segments_json(200, "/a.mov")}, {"outputPath", output.string()}}),
-      {tools.env()});
+  const StandInRender render("printf x > \"$out\"");
+  const fs::path output = render.dir / "edit.mp4";
+  const auto run = render.run(request_text(segments_json(200, "/a.mov"), output));
   EXPECT_EQ(run.answer(), json({{"ok", output.string()}}));
-  const auto calls = tools.calls("ffmpeg");
+  const auto calls = render.tools.calls("ffmpeg");
   ASSERT_EQ(calls.size(), 2u);
   // Call 0 is the encoder listing and call 1 the render; all 200 inputs must be in that one
   // command line.
@@ -318,10 +327,8 @@
 TEST(RenderEditCommand, FfmpegThatCannotStartFailsAfterStarting) {
   TempDir dir;
   fs::create_directories(dir / "tools" / "ffmpeg");  // present, but a folder cannot be run
-  const auto run = testing::invoke_harness("render_edit",
-                                           request_arg({{"segments", segments_json(2, "/a.mov")},
-                                                        {"outputPath", (dir / "e.mp4").string()}}),
-                                           {{"VELKORA_TOOLS_DIR", (dir / "tools").string()}});
+  const auto run = run_render_edit(request_text(segments_json(2, "/a.mov"), dir / "e.mp4"),
+                                   {{"VELKORA_TOOLS_DIR", (dir / "tools").string()}});
   EXPECT_EQ(run.answer(),
             json({{"error",
                    "Failed to run ffmpeg: Permission denied (os error 13). Is ffmpeg installed "
@@ -401,12 +408,10 @@
   // The folder does not exist and has a space in its name, so the command must create it and pass
   // the path as one argument.
   const std::string output = (dir / "new folder" / "edit.mp4").string();
-  const json request = {{"segments",
-                         {{{"url", source.string()}, {"inSec", 0}, {"outSec", 0.6}},
-                          {{"url", server.url(source)}, {"inSec", 0.5}, {"outSec", 1.0}},
-                          {{"url", source.string()}, {"inSec", 1.2}, {"outSec", 1.6}}}},
-                        {"outputPath", output}};
-  const auto run = testing::invoke_harness("render_edit", request_arg(request));
+  const json segments = {{{"url", source.string()}, {"inSec", 0}, {"outSec", 0.6}},
+                         {{"url", server.url(source)}, {"inSec", 0.5}, {"outSec", 1.0}},
+                         {{"url", source.string()}, {"inSec", 1.2}, {"outSec", 1.6}}};
+  const auto run = run_render_edit(request_text(segments, output));
 
   ASSERT_EQ(run.answer(), json({{"ok", output}})) << run.stderr_text;
   // Shows that ffmpeg really fetched the middle segment over HTTP.
